When the codec fails on one damaged picture of an embedded video, ReadFrame returns no frame, even if a reordering codec still holds good pictures behind it. The engine's rule for video readers is to read on in that case, and this decoder should follow it, including at the end of the stream. Pictures the codec already has ready should be collected before it gets more input, so that its refusal does not cost a packet. If the first picture after a seek is later than the wanted frame, show the nearest earlier picture, or the first one, instead of decoding to the end.

NextDecodedFrame sends first and receives second. While it is not draining, each pass of its loop reads a packet, sends it, and only then asks avcodec_receive_frame for a picture. Any error from either call that is not one of the expected codes ends the function with a null frame and endOfStream false. ReadFrame takes that as an error, so the caller gets nothing.

That is too strict for a codec that reorders pictures. One broken picture makes a single call fail, while the codec may still hold good pictures behind it. nv_ffmpeg_utils.h already states what the engine's video readers do here. NvReadOnAfterReceiveError says whether reading goes on, and kNvMaxDrainFailures says how many failed pictures a draining decoder may answer. This decoder uses neither.

The order of the calls has a second cost. The function returns one picture per call and leaves any further ones in the codec. The next call sends another packet before it collects them. If the codec refuses that packet with AVERROR(EAGAIN), the code logs the refusal, but it has already freed the packet, so its data is lost. Asking for pictures first and feeding the codec only when it wants input is the order that FFmpeg's send and receive calls are designed for.

So I turn the loop round. It receives first and returns on success. On AVERROR(EAGAIN) outside a drain it goes on to a feeding step. I put that step in a file-local function, FeedNextPacket, which skips packets of other streams, sends one packet of ours and reports one of three outcomes. A helper with plain parameters is enough, because the step needs only the demuxer, the stream, the codec and the path. The class declaration therefore stays as it is.

The tolerance has to cover avcodec_send_packet as well. FFmpeg may decode inside that call, so a damaged packet can surface there and not in the receive call. I keep the present log line for a failed send, because it names the call that failed, and then ask the same rule. When the rule says stop, it writes its own line too, so such a failure can produce two lines. That seems better to me than copying the rule's condition into this file.

Termination matters once errors are tolerated. Outside a drain, a tolerated receive error leads to the feeding step and not straight back to the receive call. Every such round consumes a packet, so a codec that keeps failing still reaches the end of the file. A refusal with AVERROR(EAGAIN) straight after a receive error would still drop one packet and log it. I accept that rare case, since retrying without progress could loop forever.

During a drain no packets are left to guarantee progress, so the count takes over. Up to kNvMaxDrainFailures failed pictures are logged and passed over within one call, and the next failure ends the drain. I report that as the regular end, because ReadFrame then shows the last decoded picture, which is better than a blank at the tail of a clip. AVERROR(EINVAL) remains an immediate error in both phases, as it points to misuse of the codec and not to a damaged picture.

Take a stream at 25 frames per second with a time base of 1/12800, so one frame lasts 512 ticks. A reordering codec has delivered pictures 3 and 4, and picture 5 is broken. For index 5 the target is 2560. Today the failure returns null and no frame comes out. With the new loop, picture 6 arrives at 3072, the window holds 2048 and 3072, and the comparison with m_ptsB picks picture 4. The previous picture simply stays on show one frame longer.

Reading on by itself would expose a flaw in ReadFrame. Its loop continues while target is less than m_ptsA. Pictures normally arrive in presentation order, so once picture A is past the target no later picture can cover it. The loop then decodes everything up to the end of the stream and answers with the last picture. A broken key frame right after a seek would lead exactly there, and so does a stream whose first picture starts later than zero.

Suppose the groups are 30 frames long and key frame 30 is broken. A jump to index 30 has the target 15360, the seek lands on that key frame, and the first good picture is number 31 at 15872. With the present condition, a read that passes over the key frame would run to the end of the clip. In the new code ReadFrame seeks once more, one frame and one m_gopSpan earlier. The span is probably 29 frames, or 14848 ticks, for such a stream, so the new position is 0. Decoding from there leaves pictures 29 and 31 in the window, and picture 29 is the answer. Playing forward through the same damage gives the same picture, which is the consistency I want.

I allow just one step back per read. If the first picture is still past the target after it, or the second seek fails, or the target is 0 and nothing can precede it, the earliest picture at hand is the answer. For a broken picture 0, index 0 therefore shows picture 1. A failed second seek leaves the window untouched, because the window is freed only after a successful seek, so m_frameA is still valid there.

The second seek needs the same codec flush, window reset and draining reset as the first. I turn that block into a lambda inside ReadFrame that takes a timestamp, so the two seeks cannot drift apart. Both count in m_seekCount, since each is a demuxer seek that this decoder asks for. The position arithmetic also needs care. m_gopSpan could be INT64_MIN if the rescale did not fit, so I clamp it at 0 before subtracting, and I clamp the result at 0 as well.

For an intact stream whose first picture after a seek lies at or before the target, the extra seek does not happen, so checks on seek counts for such files should hold. Codecs that do not reorder still end the read on a broken picture, because the shared rule says so. A packet read error still counts as the end of the packets, and a codec without AV_CODEC_CAP_DELAY still ends there without a drain.

A test should encode a clip with B-frames, damage one picture in the middle of a group, and expect the index of that picture to give its predecessor and the next index to give its own picture. A second should damage a later key frame, jump straight to it, and expect the last picture of the group before. A third should use a stream that starts late and expect index 0 to give the first picture and not the last. A clip damaged in its final packets would cover the drain.

@@ -2,8 +2,10 @@
  * Decodes a video that lies in a byte range of a larger file and returns the picture shown at a
  * frame index. Create builds the chain of region I/O, FFmpeg demuxer and codec. ReadFrame turns
  * the index into a timestamp and answers from a window of the last two pictures if it can;
- * otherwise it decodes forward or seeks, with NextDecodedFrame supplying pictures and PushFrame
- * moving the window. Wrap turns the chosen picture into an engine frame. NvGetCafVideoFrameCount
+ * otherwise it decodes forward or seeks, and seeks once more, further back, when the first picture
+ * found lies past the target. NextDecodedFrame supplies pictures, passing over broken ones where the
+ * codec may hold good ones behind them, and PushFrame moves the window. Wrap turns the chosen
+ * picture into an engine frame. NvGetCafVideoFrameCount
  * uses the same I/O and demuxer setup without a codec.
  */
 #include "engine/media/caf/nv_caf_video_decoder.h"
@@ -100,6 +102,50 @@
         return false;
     }
     return true;
+}
+
+enum EFeedResult : uint8_t
+{
+    NV_FEED_SENT = 0,       // the codec may have a picture now
+    NV_FEED_NO_PACKETS = 1, // the demuxer has no further packets
+    NV_FEED_FAILED = 2,     // the read ends with an error
+};
+
+// Reads the next packet of the stream and sends it to the codec. A packet the codec fails on counts
+// as sent where the readers' rule for broken pictures lets the read go on.
+EFeedResult FeedNextPacket(AVFormatContext* format, const AVStream* stream, AVCodecContext* codec,
+                           const CNvString& path)
+{
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return NV_FEED_FAILED;
+    int read = av_read_frame(format, packet);
+    // Packets of other streams, such as sound, are dropped here and never reach the codec.
+    while (read >= 0 && packet->stream_index != stream->index) {
+        av_packet_unref(packet);
+        read = av_read_frame(format, packet);
+    }
+    if (read < 0) {
+        av_packet_free(&packet);
+        // A read error is logged and then treated like the end of the file, so pictures already
+        // inside the codec still come out.
+        if (read != AVERROR_EOF)
+            NvError() << "av_read_frame() failed for" << path << "due to:" << NvFFMpegErrorText(read);
+        return NV_FEED_NO_PACKETS;
+    }
+    const int sent = avcodec_send_packet(codec, packet);
+    av_packet_free(&packet);
+    if (sent == AVERROR(EAGAIN)) {
+        NvError() << "avcodec_send_packet() return AVERROR(EAGAIN)!";
+    } else if (sent == AVERROR_EOF) {
+        NvError() << "avcodec_send_packet() return AVERROR_EOF!";
+    } else if (sent < 0) {
+        NvError() << "avcodec_send_packet() failed for" << path << "due to:" << NvFFMpegErrorText(sent);
+        // FFmpeg may decode while it takes the packet, so a broken picture can show up here too.
+        if (!NvReadOnAfterReceiveError(codec, sent, path))
+            return NV_FEED_FAILED;
+    }
+    return NV_FEED_SENT;
 }
 
 } // namespace
@@ -305,58 +351,19 @@
 }
 
 // Returns the next picture, owned by the caller, or null. On null, endOfStream tells a regular end
-// from an error, and ReadFrame falls back to the last picture only for the former.
+// from an error, and ReadFrame falls back to the last picture only for the former. The codec is asked
+// for a picture first and gets a packet only when it has none to give.
 AVFrame* CNvCafVideoDecoder::NextDecodedFrame(bool* endOfStream)
 {
     *endOfStream = false;
+    int drainFailures = 0;
     for (;;) {
-        if (!m_draining) {
-            AVPacket* packet = av_packet_alloc();
-            if (!packet)
-                return nullptr;
-            const int read = av_read_frame(m_format, packet);
-            if (read < 0) {
-                av_packet_free(&packet);
-                // A read error is logged and then treated like the end of the file, so pictures
-                // already inside the codec still come out.
-                if (read != AVERROR_EOF)
-                    NvError() << "av_read_frame() failed for" << m_path
-                              << "due to:" << NvFFMpegErrorText(read);
-                // Codecs with delay hold pictures back for reordering; the null packet tells them
-                // to hand these over. While draining, no packets are read until ReadFrame seeks
-                // and flushes.
-                if (m_codec->codec->capabilities & AV_CODEC_CAP_DELAY) {
-                    avcodec_send_packet(m_codec, nullptr);
-                    m_draining = true;
-                } else {
-                    *endOfStream = true;
-                    return nullptr;
-                }
-            } else if (packet->stream_index != m_stream->index) {
-                // Packets of other streams, such as sound, are dropped here and never reach the
-                // codec.
-                av_packet_free(&packet);
-                continue;
-            } else {
-                const int sent = avcodec_send_packet(m_codec, packet);
-                av_packet_free(&packet);
-                if (sent == AVERROR(EAGAIN)) {
-                    NvError() << "avcodec_send_packet() return AVERROR(EAGAIN)!";
-                } else if (sent == AVERROR_EOF) {
-                    NvError() << "avcodec_send_packet() return AVERROR_EOF!";
-                } else if (sent < 0) {
-                    NvError() << "avcodec_send_packet() failed for" << m_path
-                              << "due to:" << NvFFMpegErrorText(sent);
-                    return nullptr;
-                }
-            }
-        }
-
         AVFrame* frame = av_frame_alloc();
         if (!frame)
             return nullptr;
         const int received = avcodec_receive_frame(m_codec, frame);
-        // One picture per call; further ones stay in the codec for the next call.
+        // One picture per call; further ones stay in the codec for the next call, which collects
+        // them before it reads another packet.
         if (received == 0)
             return frame;
         av_frame_free(&frame);
@@ -366,25 +373,48 @@
                 *endOfStream = true;
                 return nullptr;
             }
-            // The codec needs more input before it can give a picture, so the loop reads the next
-            // packet.
-            continue;
-        }
-        // Once the codec has been drained this is the regular end of the stream.
-        if (received == AVERROR_EOF) {
+            // The codec needs more input before it can give a picture; it is fed below.
+        } else if (received == AVERROR_EOF) {
+            // Once the codec has been drained this is the regular end of the stream.
             if (m_draining) {
                 *endOfStream = true;
                 return nullptr;
             }
+            // Leaves endOfStream false, so the caller sees an error and not the end.
             NvError() << "avcodec_receive_frame() return AVERROR_EOF which not flushing!";
+            return nullptr;
         } else if (received == AVERROR(EINVAL)) {
             NvError() << "avcodec_receive_frame() return AVERROR(EINVAL)!";
-        } else {
+            return nullptr;
+        } else if (m_draining) {
             NvError() << "avcodec_receive_frame() failed for" << m_path
                       << "due to:" << NvFFMpegErrorText(received);
-        }
-        // Leaves endOfStream false, so the caller sees an error and not the end.
-        return nullptr;
+            // Good pictures may follow a broken one, so the codec is asked again. Past the readers'
+            // limit the drain counts as over.
+            if (++drainFailures <= kNvMaxDrainFailures)
+                continue;
+            *endOfStream = true;
+            return nullptr;
+        } else if (!NvReadOnAfterReceiveError(m_codec, received, m_path)) {
+            return nullptr;
+        }
+
+        // A tolerated failure comes here too: each round uses up a packet, so a codec that keeps
+        // failing still reaches the end of the file.
+        const EFeedResult fed = FeedNextPacket(m_format, m_stream, m_codec, m_path);
+        if (fed == NV_FEED_FAILED)
+            return nullptr;
+        if (fed == NV_FEED_NO_PACKETS) {
+            if (!(m_codec->codec->capabilities & AV_CODEC_CAP_DELAY)) {
+                *endOfStream = true;
+                return nullptr;
+            }
+            // Codecs with delay hold pictures back for reordering; the null packet tells them to
+            // hand these over. While draining, no packets are read until ReadFrame seeks and
+            // flushes.
+            avcodec_send_packet(m_codec, nullptr);
+            m_draining = true;
+        }
     }
 }
 
@@ -467,14 +497,14 @@
     // answered by the window seeks.
     const int64_t latest = m_ptsB != INT64_MIN ? m_ptsB : m_ptsA;
     const bool seek = m_gopSize < 2 || latest == INT64_MIN || target < latest || target - latest > m_gopSpan;
-    if (seek) {
+    const auto seekTo = [this](int64_t timestamp) {
         ++m_seekCount;
-        // The backward flag lands on a key frame at or before the target, from where the loop
-        // below decodes up to it.
-        const int sought = av_seek_frame(m_format, m_stream->index, target, AVSEEK_FLAG_BACKWARD);
+        // The backward flag lands on a key frame at or before the timestamp, from where the loop
+        // below decodes up to the target.
+        const int sought = av_seek_frame(m_format, m_stream->index, timestamp, AVSEEK_FLAG_BACKWARD);
         if (sought < 0) {
             NvError() << "av_seek_frame() failed for " << m_path << " due to: " << NvFFMpegErrorText(sought);
-            return;
+            return false;
         }
         // The codec still holds pictures from the old position, and the window's timestamps belong
         // there too; left in place, they would mix with the new ones. Clearing the draining flag
@@ -482,8 +512,12 @@
         avcodec_flush_buffers(m_codec);
         FreeWindow();
         m_draining = false;
-    }
-
+        return true;
+    };
+    if (seek && !seekTo(target))
+        return;
+
+    bool steppedBack = false;
     bool endOfStream = false;
     for (;;) {
         AVFrame* frame = NextDecodedFrame(&endOfStream);
@@ -492,8 +526,24 @@
         // Pictures without a presentation time fall back to the packet's decoding time.
         const int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->pkt_dts;
         PushFrame(frame, pts == AV_NOPTS_VALUE ? INT64_MIN : pts);
-        if (m_ptsA == INT64_MIN || target < m_ptsA)
+        if (m_ptsA == INT64_MIN)
             continue;
+        // Pictures come in the order they are shown, so once A is past the target none of the later
+        // ones can cover it. This happens when the key frame sought is broken, or when the stream
+        // starts late. One seek a whole group further back looks for an older picture; failing
+        // that, the earliest one found is shown.
+        if (target < m_ptsA) {
+            if (!steppedBack && target > 0) {
+                steppedBack = true;
+                const int64_t oneFrame = NvRescaleAV(1, frameDuration, m_stream->time_base);
+                // A span that could not be expressed is INT64_MIN and counts as 0 here.
+                const int64_t earlier = target - oneFrame - std::max<int64_t>(m_gopSpan, 0);
+                if (seekTo(std::max<int64_t>(earlier, 0)))
+                    continue;
+            }
+            answer = m_frameA;
+            break;
+        }
         if (target == m_ptsA) {
             answer = m_frameA;
             break;
